The help test in `versionAndHelp` passes for an option as soon as its text occurs anywhere in the help, even if only another option's description mentions it or a longer option name begins with it. Such an option could lose its own entry unnoticed. The test should accept each expected option only when the help lists it as an entry of its own.

The loop in `versionAndHelp` asks `help.contains(...)` for each expected option, so it searches the whole help text, descriptions included. The purpose is to show that users find every one of these options in the list, but a substring search does not prove that. The names without a value, such as `--headless`, `--start` and `--help`, are the most exposed, because a description can easily mention one of them. The parser refuses `--status-interval` without `--headless`, so the description of the interval option probably mentions `--headless`.

Suppose the entry for `--headless` is gone, while another option's line still reads "  --status-interval <seconds>  Works with --headless." Today `help.contains` finds `--headless` in that description and the check passes. With the entries read separately, this line yields only `--status-interval <seconds>`, so the lookup for `--headless` fails and the test names the option. Similarly, a line that begins "  --help-all" satisfies the search for `--help` today, but it gives the entry `--help-all`, which is not equal to `--help`.

I want to take the names from the beginning of each option line and compare them whole. The column check just below already relies on the layout: an option line starts with two spaces and a dash, its names are separated by a comma and a space, and a value in angle brackets may follow. A helper, `ListedOptions`, can use the same shape, capture just the names and the value, and split them at the separator. A line "  -h, --help  ..." then gives `-h` and `--help`, and the value stays with the last name, as in `--port <port>`, which is how the expected strings are written.

I could reuse the existing expression instead, but it also requires a description on the same line, since its purpose is to find the column where descriptions start. Whether an option is listed should not depend on that, so the helper leaves this part out. Searching for each name with two spaces in front would be shorter, but it would miss a long name that follows a short one, and it would still accept a longer name with the same beginning. Wrapped description lines are indented further, so their third character is a space and they give no entry even when they begin with an option name.

The helper now decides what counts as listed, so a mistake in it could bring the same weakness back. A small fixed text should pin this down: one option with a short name, a long name and a value, whose description mentions one option on the same line and two more on a wrapped line. Only `-a` and `--all <n>` may come out of it. The expected options themselves stay as they are, and so do the width and column checks, which are about layout. Only the test changes, so the program's help text is not affected.

@@ -15,6 +15,20 @@
 // at file scope and ahead of the class that uses them.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(NetworkSettings)
+
+// The options that a help text lists, each name by itself and a value with the last name: "-h",
+// "--help", "--port <port>". Only the start of an option's line is read, so that a name which a
+// description mentions does not count as listed.
+static QStringList ListedOptions(const QString& help) {
+  const QRegularExpression names(
+      QStringLiteral("^  (-[^\\s,]*(?:, -[^\\s,]*)*(?: <[^>]+>)?)"));
+  QStringList listed;
+  for (const QString& line : help.split(QLatin1Char('\n'))) {
+    if (const auto match = names.match(line); match.hasMatch())
+      listed << match.captured(1).split(QStringLiteral(", "));
+  }
+  return listed;
+}
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -182,12 +196,22 @@
     // The name is that of the running test program, not the "tavelin" handed to Parse() above, so
     // renaming the test changes this line.
     QCOMPARE(usage, QStringLiteral("Usage: tst_command_line [options]"));
+    // Names in a description are no entries, neither on the option's own line nor at the start of
+    // a wrapped one.
+    const QString sample =
+        "  -a, --all <n>  Works with --other,\n"
+        "                 --more or --less.\n";
+    const QStringList sampleOptions{"-a", "--all <n>"};
+    QCOMPARE(ListedOptions(sample), sampleOptions);
+    // Each option needs an entry of its own, compared whole: "--help-all" does not stand for
+    // "--help".
+    const QStringList listed = ListedOptions(help);
     for (const char* option :
          {"--help", "--version", "--port <port>", "--device <device>", "--listen <address>",
           "--group <address>", "--interface <name>", "--allow <address[/prefix]>", "--rate <hz>",
           "--channels <n>", "--start", "--headless", "--status-interval <seconds>",
           "--list-devices", "--backend <name>", "--exact"})
-      QVERIFY2(help.contains(QLatin1String(option)), option);
+      QVERIFY2(listed.contains(QLatin1String(option)), option);
     // Descriptions in one column, within 79.
     const QRegularExpression option(QStringLiteral("^  -[^\\s,]*(, -[^\\s,]*)*( <[^>]+>)? +(\\S)"));
     // Collects where descriptions begin: group 3 of the pattern is the first character after the
